The box tests can build a box at a position but not at a scale, so no containment, ray or collision check runs against a scaled box. A query that ignored the scale would go unnoticed. Let the test boxes be built with a scale as well, and check that containment, ray hits and collision follow the extents of a box that is both scaled and moved.

MakeBox takes a minimum, a maximum and an optional position. It calls SetExtents, then SetPosition, and returns the box, so every box it hands out keeps the scale it was constructed with. The queries are documented as working on the world extents, which depend on the scale as well as the position. With an unscaled box, an implementation that applied the position and forgot the scale would give the same answers as a correct one. With a box that is not moved either, even one that compared against the local corners would pass.

I add the scale to MakeBox as a fourth parameter, defaulting to (1, 1, 1), and pass it to SetScale after SetPosition. Calling SetScale by hand in the new test would also work, but then a scaled box would be built differently from a moved one. Existing callers compile unchanged. They also get the same corners, because SetScale refreshes only when the value really changes and a new box already has the scale (1, 1, 1). The comment in MakeBox explains why the corners rest on SetExtents alone with the default position, so it now has to cover the default scale too.

For the new test I take local extents from (-1, -1, 0) to (1, 1, 0), the position (10, 0, 0) and the scale (2, 3, 1). Today MakeBox can only apply the position, which gives a box from 9 to 11 in x and from -1 to 1 in y. With the scale it spans 8 to 12 in x and -3 to 3 in y. The point (8.5, -2.5, 0) is therefore outside the box that can be built today and inside the scaled one. The origin is the opposite trap: it is the centre of the local extents but lies outside the world ones.

One table of points can serve both containment and the ray, because a ray sent straight down from z = 10 above a point meets the plane z = 0 at that point, and must hit exactly when the point is inside. The corner (12, 3, 0) pins the inclusive bound, while 12.01 in x and -3.01 in y lie just past it. These box bounds are whole numbers that a float holds exactly, so the comparison on the corner needs no tolerance. Collision gets two unscaled partners with the same local extents. The one left at the origin must not collide, and the one at x = 13 starts at 12 and touches only the scaled edge. I ask from both sides, since either box may be the one that is queried.

One point deserves care: MakeBox returns its box by value, and the copy constructor is documented as taking the renderer and the extents, with no word on position or scale. The position already depends on the local box being returned without a copy, or on the copy carrying it over. The scale relies on the same thing, so it probably adds no new risk.

@@ -30,13 +30,15 @@
 {
 // Geometry needs no renderer: a box without one simply draws nothing.
 NoxAxisAlignedBox MakeBox(NoxVector3D const& minimum, NoxVector3D const& maximum,
-                          NoxVector3D const& position = NoxVector3D(0, 0, 0))
+                          NoxVector3D const& position = NoxVector3D(0, 0, 0),
+                          NoxVector3D const& scale = NoxVector3D(1, 1, 1))
 {
     NoxAxisAlignedBox box(nullptr);
-    // SetExtents also computes the world corners. With the default position, SetPosition sees no
-    // change and recomputes nothing, so the corners rest on this call alone.
+    // SetExtents also computes the world corners. With the default position and scale, SetPosition
+    // and SetScale see no change and recompute nothing, so the corners rest on this call alone.
     box.SetExtents(minimum, maximum);
     box.SetPosition(position);
+    box.SetScale(scale);
     return box;
 }
 } // namespace
@@ -119,6 +121,43 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.ToString();
+}
+
+// The scale and the position turn the local extents (-1, -1) to (1, 1) into (8, -3) to (12, 3).
+// Every query has to go by the latter.
+TEST(NoxAxisAlignedBox, QueriesFollowScaleAndPosition)
+{
+    NoxAxisAlignedBox box = MakeBox(NoxVector3D(-1, -1, 0), NoxVector3D(1, 1, 0), NoxVector3D(10, 0, 0),
+                                    NoxVector3D(2, 3, 1));
+    struct Case
+    {
+        const char* name;
+        NoxVector3D point;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"local centre", {0, 0, 0}, false},   {"inside by scale only", {8.5f, -2.5f, 0}, true},
+        {"world corner", {12, 3, 0}, true},   {"past in x", {12.01f, 0, 0}, false},
+        {"past in y", {10, -3.01f, 0}, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Contains(c.point), c.inside);
+        // A ray straight down meets the plane z = 0 at the point itself.
+        NoxRay ray(c.point + NoxVector3D(0, 0, 10), NoxVector3D(0, 0, -1));
+        NoxVector3D hit;
+        EXPECT_EQ(ray.IsColliding(&box, hit), c.inside);
+    }
+
+    // The same local extents, unscaled: apart at the origin, touching the scaled edge from x = 13.
+    NoxAxisAlignedBox apart = MakeBox(NoxVector3D(-1, -1, 0), NoxVector3D(1, 1, 0));
+    EXPECT_FALSE(box.IsColliding(&apart));
+    EXPECT_FALSE(apart.IsColliding(&box));
+    NoxAxisAlignedBox touching =
+        MakeBox(NoxVector3D(-1, -1, 0), NoxVector3D(1, 1, 0), NoxVector3D(13, 0, 0));
+    EXPECT_TRUE(box.IsColliding(&touching));
+    EXPECT_TRUE(touching.IsColliding(&box));
 }
 
 // A minimum above the maximum on a single axis is enough to raise, and z is checked here although
